Applying a field plan fails when two declared fields of one entity are both archived and the first is to take the label the second still holds. An example is a field archived as "Talla (anterior)" while another field, also being archived, is stored under exactly that label. The store refuses the taken label, so the whole reconciliation is lost. Such a plan should go through, whichever field comes first. The writing steps also depend on a strict order, yet they sit in one long transaction body; they should be separately readable, with their order stated in one place. Names, notes and outcome groups stay as they are.

`fieldPlan::apply` does all of its writing inside one lambda given to `st.WithTx`. It releases the definitions in `released`, moves some labels aside, archives, and finally creates, updates and converts. Each of these is a loop in the same body, and they share `repo`, `extensionId` and `out`. The order matters, but only comments say so.

The label step exists because the store keeps labels unique within an entity, without regard to case. A definition whose label is about to change is first renamed to its own id through `SetDeclaration`, so that its old label is free when another definition asks for it. The condition of that loop skips an op that is left out, one without `Existing`, one whose label stays the same, and any op whose `Change` is `ExtensionFieldChange::Archive`.

That last exclusion is the defect. It looks reasonable, because an archived definition gets a new label from `repo->Archive` in the next loop anyway. But that loop archives one op at a time, in order. If an earlier archived op has an `ArchiveLabel` that a later archived definition still holds, the earlier `Archive` call runs while the label is taken. The existing comment describes the hazard, with B stored as "Talla (anterior)" and A archived under that label, but the condition covers B only when B is not being archived itself.

Take two ops on `product`, both archived. A is stored as "Talla" with `ArchiveLabel` "Talla (anterior)". B is stored as "Talla (anterior)" with `ArchiveLabel` "Talla (anterior) (anterior)". Under the present lines neither op passes the condition, so nothing steps aside. The archive loop then calls `Archive` for A with "Talla (anterior)" while B still has it. The repository's contract gives `ErrConflict` for a taken label, the exception leaves the lambda, and everything the plan has written is rolled back.

With the new lines B is recognised as holding a label that A is to take, so `SetDeclaration` first renames B to its own id. `Archive` then gives A "Talla (anterior)", which is free by now, and afterwards gives B "Talla (anterior) (anterior)". Both replacements are created in the last step as before. Nothing of the temporary label remains, because `Archive` sets both key and label.

I considered sorting the archive loop so that the holder of a label always goes first. That needs a dependency order between ops, and it changes the order of the entries in `archived` and `notes`, which now follow the declarations. Moving the label aside is the mechanism the code already uses for exchanges, and it also copes with a cycle of labels, which no ordering could. So I extend that step instead of inventing a second one.

The simplest extension would be to drop the `Archive` exclusion and move every archived label aside. That would be correct too, but it would add a `SetDeclaration` write to each archived field, and in most plans no other field wants the label. I prefer to test for the need: an archived op steps aside only when another op of the same entity has an `ArchiveLabel` that matches the label it holds. A plan with a single archived field on an entity keeps making exactly the writes it makes now.

The comparison uses `domain::AreTwins` rather than `==`, because the store's uniqueness ignores letter case and plain equality would miss "talla (ANTERIOR)". It is probably the same rule the planning side applies when it hands labels out, so both sides should agree on what counts as one label. I compare within one entity only, since uniqueness is per entity and the same label on `customer` is no obstacle for `product`. An empty `ArchiveLabel` is passed over, because it means the other op is not archiving anything.

The op must also be excluded from the comparison with itself. A definition whose own label equals its `ArchiveLabel` is only renamed to what it already has, and that conflicts with nobody. I compare addresses for this, which is sound because the op under test is always an element of the plan's own vector. If the holder happens to come before the taker, the current order already works; the extra step aside is then harmless, and I accept it to keep the condition free of positions.

The rule no longer fits comfortably in the head of a loop, and this is the point where I also break up the long body. I introduce a small class, `planWriter`, with one method for each of release, moving labels aside, archiving and declaring. Its `write()` calls the four in order and is the one place where the order is stated. The check for stepping aside gets a method of its own, so its reason can stand next to it.

I choose a class over free functions because every step needs the context, the repository and the plan, and every step but the label one also needs the outcome being collected. Passing three or four parameters to each would hide the little that really differs. The context, repository and plan are held by reference, which is safe because the object lives for one expression inside the transaction. The repository comes from `tx.CustomFields()` in that same expression, so its temporary outlives the call to `write()`.

`apply` itself keeps its signature and becomes the transaction plus a call to the writer. Installation and maintenance code relies on `plan.apply(ctx, st)` and on the text of `applied.detail()`, so the lists must fill in the same order as today. The steps still visit `released` and `ops` in their stored order, the notes about skipped and archived fields still come before those about conversions and adjusted labels, and the message texts do not change. A store failure still passes through unchanged, since nothing in the writer catches it.

Moving an archived definition aside goes through `SetDeclaration`, which also sets the declarer. I pass the stored config and position and the plan's extension id, as for every other definition that steps aside. The `Archive` call that follows clears the declaring extension, so the archived definition does not end up declared by the extension even though it is marked so for a moment within the transaction.

A test should declare two fields on one entity with stored labels "Talla" and "Talla (anterior)", give each a stored value that does not fit its new type, and apply the plan in that order. It should expect no exception, both names under `archived`, two old definitions with different labels and no declarer, and two new ones under the original keys. Running the same case with the fields declared the other way round pins the order that already works. A case in which the two labels differ in letter case would justify `AreTwins`, and the existing cases for exchanged labels should keep passing untouched.

@@ -526,56 +526,87 @@
     return plan;
 }
 
-fieldApplied fieldPlan::apply(const Context& ctx, store::Store& st) const {
-    fieldApplied out;
-    // The steps inside depend on their order: release, move labels aside, archive, and only then
-    // create and update.
-    st.WithTx(ctx, [&](store::Store& tx) {
-        std::unique_ptr<store::CustomFieldRepo> repo = tx.CustomFields();
-        const std::string& extensionId = ext.Id;
-        for (const domain::CustomFieldDef& d : released) {
+namespace {
+
+// Writes one plan through the repository of its transaction and collects the outcome. Each step is
+// a method of its own, and write() alone decides their order.
+class planWriter {
+public:
+    // Keeps references, not copies: all three must outlive this object.
+    planWriter(const Context& ctx, store::CustomFieldRepo& repo, const fieldPlan& plan)
+        : ctx_(ctx), repo_(repo), plan_(plan) {}
+
+    // The steps depend on their order: release, move labels aside, archive, and only then create
+    // and update. To be called once, since it hands the collected outcome over.
+    fieldApplied write() {
+        release();
+        moveLabelsAside();
+        archive();
+        declare();
+        return std::move(out_);
+    }
+
+private:
+    void release() {
+        for (const domain::CustomFieldDef& d : plan_.released) {
             // Its own key and label: only the declarer goes.
-            repo->Archive(ctx, d.Entity, d.Id, d.Key, d.Label);
-            out.released.push_back(fullName(d.Entity, d.Key));
-        }
-
-        // Every label about to move steps aside to the definition's own id
-        // first, so labels can be exchanged, and handed to an archived
-        // field, under the store's unique-label index.
-        for (const fieldOp& op : ops) {
-            if (!op.Skipped.empty() || !op.Existing || op.Change == ExtensionFieldChange::Archive ||
-                op.Existing->Label == op.Label) {
-                continue;
-            }
+            repo_.Archive(ctx_, d.Entity, d.Id, d.Key, d.Label);
+            out_.released.push_back(fullName(d.Entity, d.Key));
+        }
+    }
+
+    // Whether the label that the op's definition holds must be free before archive() runs.
+    bool mustStepAside(const fieldOp& op) const {
+        if (!op.Skipped.empty() || !op.Existing) return false;
+        if (op.Change != ExtensionFieldChange::Archive) return op.Existing->Label != op.Label;
+        // An archived definition gives its label up in archive() anyway. That may be too late when
+        // another archived field of the entity is to take the label.
+        return std::any_of(plan_.ops.begin(), plan_.ops.end(), [&](const fieldOp& other) {
+            return &other != &op && other.Entity == op.Entity && !other.ArchiveLabel.empty() &&
+                   domain::AreTwins(other.ArchiveLabel, op.Existing->Label);
+        });
+    }
+
+    // Labels in the way step aside to the definition's own id first, so
+    // they can be exchanged, and handed to an archived field, under the
+    // store's unique-label index.
+    void moveLabelsAside() {
+        for (const fieldOp& op : plan_.ops) {
+            if (!mustStepAside(op)) continue;
             // Runs before the archiving below because an archive label may be one that a moving
             // field still holds. If B is stored as "Talla (anterior)" and A is archived under that
             // label, B has to let go first. Config and position are passed as stored, so this step
             // changes just the label and the declarer.
-            repo->SetDeclaration(ctx, op.Entity, op.Existing->Id, op.Existing->Id, op.Existing->Config,
-                                 op.Existing->Position, extensionId);
-        }
-
-        // Archiving goes through all ops before the first Create: the replacement reuses the key,
-        // which the old definition holds until it moves to ArchiveKey.
-        for (const fieldOp& op : ops) {
+            repo_.SetDeclaration(ctx_, op.Entity, op.Existing->Id, op.Existing->Id, op.Existing->Config,
+                                 op.Existing->Position, plan_.ext.Id);
+        }
+    }
+
+    // Archiving goes through all ops before the first Create: the replacement reuses the key,
+    // which the old definition holds until it moves to ArchiveKey.
+    void archive() {
+        for (const fieldOp& op : plan_.ops) {
             const std::string name = fullName(op.Entity, op.Key);
             if (!op.Skipped.empty()) {
-                out.notes.push_back(
+                out_.notes.push_back(
                     base::Format("No se pudo crear el campo %s: la entidad ya tiene 30 campos. Se "
                                  "reintentará cuando haya lugar.",
                                  name));
             } else if (op.Change == ExtensionFieldChange::Archive) {
-                repo->Archive(ctx, op.Entity, op.Existing->Id, op.ArchiveKey, op.ArchiveLabel);
-                out.archived.push_back(
+                repo_.Archive(ctx_, op.Entity, op.Existing->Id, op.ArchiveKey, op.ArchiveLabel);
+                out_.archived.push_back(
                     base::Format("%s (%d valores no válidos, ahora %s)", name, op.Invalid, op.ArchiveKey));
-                out.notes.push_back(
+                out_.notes.push_back(
                     base::Format("El campo %s cambió de tipo: %d valores no eran válidos y el campo anterior "
                                  "quedó como %s.",
                                  op.Key, op.Invalid, op.ArchiveKey));
             }
         }
-
-        for (const fieldOp& op : ops) {
+    }
+
+    // Brings the definitions under the declared keys to their final state.
+    void declare() {
+        for (const fieldOp& op : plan_.ops) {
             // Leaving unchanged fields out also keeps the label note from coming back: once an
             // adjusted label is stored and nothing else differs, the next run has nothing to
             // report.
@@ -584,31 +615,31 @@
             switch (op.Change) {
                 case ExtensionFieldChange::Link:
                 case ExtensionFieldChange::Update:
-                    repo->SetDeclaration(ctx, op.Entity, op.Existing->Id, op.Label, op.Config, op.Position,
-                                         extensionId);
-                    (op.Change == ExtensionFieldChange::Link ? out.relinked : out.updated).push_back(name);
+                    repo_.SetDeclaration(ctx_, op.Entity, op.Existing->Id, op.Label, op.Config, op.Position,
+                                         plan_.ext.Id);
+                    (op.Change == ExtensionFieldChange::Link ? out_.relinked : out_.updated).push_back(name);
                     break;
                 case ExtensionFieldChange::Create:
                 case ExtensionFieldChange::Archive:
                     // For an archived field this is the second half: the old definition has
                     // already moved away. It was reported under archived, so the name is not added
                     // to created.
-                    repo->Create(ctx, {op.Entity, op.Key, op.Label, op.Type, op.Config, extensionId},
+                    repo_.Create(ctx_, {op.Entity, op.Key, op.Label, op.Type, op.Config, plan_.ext.Id},
                                  op.Position);
-                    if (op.Change == ExtensionFieldChange::Create) out.created.push_back(name);
+                    if (op.Change == ExtensionFieldChange::Create) out_.created.push_back(name);
                     break;
                 case ExtensionFieldChange::Convert:
                     // ConvertType gets only the type and config, so the label, position and
                     // declarer follow through SetDeclaration, which also replaces the temporary
                     // label set above.
-                    repo->ConvertType(ctx, op.Entity, op.Existing->Id, op.Type, op.Config);
-                    if (op.Rewrap < 0) repo->UnwrapValues(ctx, op.Existing->Id);
-                    if (op.Rewrap > 0) repo->WrapValues(ctx, op.Existing->Id);
-                    repo->SetDeclaration(ctx, op.Entity, op.Existing->Id, op.Label, op.Config, op.Position,
-                                         extensionId);
-                    out.converted.push_back(base::Format("%s (%d valores)", name, op.Valid));
+                    repo_.ConvertType(ctx_, op.Entity, op.Existing->Id, op.Type, op.Config);
+                    if (op.Rewrap < 0) repo_.UnwrapValues(ctx_, op.Existing->Id);
+                    if (op.Rewrap > 0) repo_.WrapValues(ctx_, op.Existing->Id);
+                    repo_.SetDeclaration(ctx_, op.Entity, op.Existing->Id, op.Label, op.Config, op.Position,
+                                         plan_.ext.Id);
+                    out_.converted.push_back(base::Format("%s (%d valores)", name, op.Valid));
                     if (op.Valid > 0) {
-                        out.notes.push_back(
+                        out_.notes.push_back(
                             base::Format("El campo %s cambió de tipo; los %d valores guardados eran válidos "
                                          "y se conservaron.",
                                          op.Key, op.Valid));
@@ -618,10 +649,25 @@
                     break;
             }
             if (op.LabelAdjusted) {
-                out.notes.push_back(base::Format(
+                out_.notes.push_back(base::Format(
                     "La etiqueta del campo %s ya la usaba otro campo: quedó como «%s».", op.Key, op.Label));
             }
         }
+    }
+
+    const Context& ctx_;
+    store::CustomFieldRepo& repo_;
+    const fieldPlan& plan_;
+    fieldApplied out_;
+};
+
+}  // namespace
+
+fieldApplied fieldPlan::apply(const Context& ctx, store::Store& st) const {
+    fieldApplied out;
+    st.WithTx(ctx, [&](store::Store& tx) {
+        // The repository is a temporary that lives until this statement ends, as does the writer.
+        out = planWriter(ctx, *tx.CustomFields(), *this).write();
     });
     return out;
 }
